Label text can only use a few named entities, so an author who wants a literal ampersand sequence such as "&gt;" on screen, or a character that is hard to type, has no way to write it. Decimal character references like "&#233;" should work in label words, and malformed ones should stay as typed.

`decodeEntities` runs a fixed series of `replaceAll` calls over one word, each for one spelling of a named entity. Nothing there reads a number, so the word "caf&#233;" passes through unchanged and the label shows the reference itself. A literal "&gt;" cannot be written either, because that sequence always turns into ">" and the ampersand has no escape of its own.

I add a small helper that handles decimal references and call it at the end of `decodeEntities`. More `replaceAll` lines would cover only characters I think of in advance, whereas one numeric form covers them generally, including the ampersand as "&#38;". `DInteger::parseInt` throws on bad input and accepts a leading minus sign, which does not suit loose text where "&#" may simply be typed. `DInteger::digit` answers -1 for anything that is not a digit, so I can scan with it and leave the text alone when the form does not fit.

The order matters. With the numeric step last, "&#38;gt;" becomes the visible text "&gt;"; if it ran first, the named step would turn that result into ">". The search also resumes one unit after each match, so "&#38;#65;" gives "&#65;" and is not decoded a second time. A value must lie between 32, the space, and 0xFFFF, because each reference yields one UTF-16 unit and control characters have no place inside a word. The digit loop stops once the value passes 0xFFFF, so a long run of digits cannot overflow `int32_t`.

With the new lines "caf&#233;" gives "café", and "&#32;" gives a space inside the word, as "&nbsp;" does. "&#;", "&#12", "&#7;" and "&#70000;" all stay as typed. A test should pin these cases together with "&#38;gt;", and should check that "&gt;" still gives ">". The entity list in the class comment of `GUIText` does not mention the numeric form, so it deserves a follow-up.

@@ -45,7 +45,24 @@
     text.replace(at, from.size(), to);
 }
 
-// Only the all-lower and all-upper spellings are decoded, so "&Lt;" stays as typed. Decoding runs
+// Turns decimal references such as "&#233;" into the UTF-16 unit they number. One without digits
+// or ';', or with a value outside 32 to 0xFFFF, stays as typed.
+void replaceNumericReferences(std::u16string& text) {
+  for (size_t at = text.find(u"&#"); at != std::u16string::npos; at = text.find(u"&#", at + 1)) {
+    size_t i = at + 2;
+    int32_t unit = 0;
+    // Stopping past 0xFFFF keeps a long run of digits from overflowing.
+    for (; i < text.size() && unit <= 0xFFFF; ++i) {
+      const int digit = qel::lang::DInteger::digit(text[i], 10);
+      if (digit < 0) break;
+      unit = unit * 10 + digit;
+    }
+    if (i < text.size() && text[i] == u';' && unit >= u' ' && unit <= 0xFFFF)
+      text.replace(at, i + 1 - at, 1, static_cast<char16_t>(unit));
+  }
+}
+
+// Names are decoded only in all-lower or all-upper, so "&Lt;" stays as typed. Decoding runs
 // after words are split, so "&nbsp;" gives a space inside one word rather than a break.
 std::u16string decodeEntities(std::u16string_view word) {
   std::u16string out(word);
@@ -55,6 +72,8 @@
   replaceAll(out, u"&GT;", u">");
   replaceAll(out, u"&nbsp;", u" ");
   replaceAll(out, u"&NBSP;", u" ");
+  // Last, so "&#38;gt;" shows as "&gt;" rather than ">".
+  replaceNumericReferences(out);
   return out;
 }
 
